The tests that check AV1 frame sizes against a file's declared size only build files with one item. AVIF files often hold several, such as colour and alpha, and the frame check promises to hold each AV1 item to its own declared size. A check that used another item's size, or stopped after the first item, could pass these built cases. We want built files with several items: sizes that differ or are shared, data in either data box, another codec alongside, and a second item that is too large or unreadable. Existing cases must keep their verdicts.

`Av1File` takes one `Av1ItemRecipe` and writes the number 1 everywhere a count or an item number belongs. The "iinf" box holds one "infe", the "iloc" box has one entry for item 1, and "ipma" associates properties with item 1 alone. Whatever a case puts in its recipe, `CheckAv1Frames` sees a file with a single item.

That falls short of what the function promises. `CheckAv1Frames` is declared to check every "av01" item: the sequence headers in its "av1C" property and in its data, each against that item's "ispe" property. With one item there is only one "ispe", so the "its own" part of that contract goes untested by the built files. An implementation that took the first "ispe" in "ipco" for all items, or that returned after the first item, would give the right verdict for any file this builder can make.

The test behind the built cases reads a file that avifenc wrote, so a real file is checked too. It has fixed contents, though, and its test concerns one declared size that fits and then a shrunken one. Controlling which item is wrong, and in which way, needs files built in code.

I make `Av1File` take a vector of `Av1ItemRecipe` and number the items from 1 in their order. The alternative is a second builder for files with several items beside the present one. That would duplicate the "ftyp", "hdlr", "iloc" and "mdat" layout, and the two copies could drift apart. With one builder, the single-item file is simply a vector of length one, and the existing parametrised test passes its recipe in braces.

The single-item bytes should come out exactly as before, because the existing verdicts rest on them. For a default recipe, the present code writes "ispe" then "av1C" and the association bytes 2, 0x81, 0x82. The loop places "ispe" first and "av1C" second, so `places` becomes 0x81, 0x82 with a count byte of 2 in front. The "iloc" entry also keeps its field order: item number, construction method, data reference, extent count, offset and length.

The field `withExtents` needs attention at the same time. Its name speaks of extents, yet what it controls is whether the item has an "ispe" property, and the case that clears it is called `NoDeclaredSize`. Two states are also no longer enough, since an item can declare its own size, name an "ispe" that an earlier item brought, or declare none. I replace it with a small enum, `DeclaredSize`, with the values `kOwn`, `kShared` and `kNone`. `NoDeclaredSize` then uses `kNone` and still gets an "ipco" with "av1C" alone and the association bytes 1, 0x81.

Sharing is worth its own state because a property in "ipco" can be associated with more than one item. `sizePlace` remembers where the last "ispe" went, and a `kShared` item names that place instead of adding a box. For two items where the second shares, "ipco" holds "ispe", "av1C", "av1C", and the associations are 0x81, 0x82 for the first item and 0x81, 0x83 for the second. A shared size needs an earlier item with a size of its own, and the cases that use it provide one.

Data placement is the other part that has to generalise. Today an item in "idat" has offset 0 and an item in "mdat" has the start of that box's data. With several items, each one must start where the previous item in the same box ends. The `iloc` lambda therefore keeps two running positions, one from 0 for "idat" and one from the offset it is given for "mdat", and advances the one the item uses by `r.data.size()`. The loop that gathers the data appends in the same order, so the positions agree with the bytes.

The size of the "meta" box must not depend on the offsets, because `meta(0)` is built first to find where "mdat" begins. That still holds: each offset is written in 4 bytes whatever its value, and the number of entries is the same in both calls. `dataShift` is added only to the offset written for its own item and does not move the running position, so shifting one item leaves the others in place.

The most telling case has a first item that declares and codes 640 by 480, and a second that declares 64 by 48 but codes 65 by 48. The present builder can express either item alone, but not both together. In the new file the second header is one column wider than its own size while well inside the first item's, so the expected verdict is `kBeyondSize`. A check that compared against the largest or the first declared size would say `kWithin`.

The opposite error needs cases that must be accepted. A small item followed by a large one, each fitting its own size, and the same pair in the other order must both give `kWithin`. If the first "ispe" were used for both items, the 640 by 480 header would be held to 64 by 48 and the first of these cases would fail. I write both orders out as cases rather than reversing the vector inside the test, because a reversed pair with a shared size would have no "ispe" to refer back to.

The "idat" pair checks that offsets inside that box are honoured. The first item codes 640 by 480 and the second 64 by 48, each with a matching declared size. If the second item's offset were ignored, the check would read the first item's header and report it as too large. A partner case makes the second item really too wide, and a third puts the first item in "idat" and the second in "mdat", so both construction methods occur in one file.

An item of another codec must neither raise a verdict nor hide one. An "hvc1" item whose data happens to hold a huge sequence header, beside an AV1 item that fits, gives `kWithin`. With an AV1 item behind it that is too tall, the verdict is `kBeyondSize`. For unreadable items I let the first one fit and break only the second, by leaving out its size, cutting its header or moving its extent past the end of the file. I do not combine a too-large item with an unreadable one, because the declared contract does not say which verdict wins.

The new cases go into a parametrised suite of their own, with a vector of items per case, instead of turning every single-item case into a vector. The verdicts follow from the declared contract of `CheckAv1Frames`; that the installed code already meets it for several items is probable, and running the suite has to confirm it. Apart from the call in the single-item test and the renamed setting in `NoDeclaredSize`, the existing cases stay as written. Nothing outside the tests changes.

@@ -438,47 +438,86 @@
   return Box(type, Concat({{version, 0, 0, 0}, payload}));
 }
 
+// The "ispe" property an item names.
+enum class DeclaredSize {
+  kOwn,     // one of its own, of the recipe's width and height
+  kShared,  // the last one that an item before it brought
+  kNone,
+};
+
 struct Av1ItemRecipe {
   const char* itemType = "av01";
   Bytes configObus = {};  // behind "av1C"'s four bytes
   Bytes data = {};        // the item's OBUs
   bool inIdat = false;
-  bool withExtents = true;
-  uint32_t width = 64;
+  DeclaredSize size = DeclaredSize::kOwn;
+  uint32_t width = 64;  // what an "ispe" of its own says
   uint32_t height = 48;
   uint64_t dataShift = 0;  // moves the item's extent on, past its bytes
 };
 
-// ftyp, meta (hdlr, iinf, iloc, iprp) and mdat with one item: the boxes CheckAv1Frames reads.
-Bytes Av1File(const Av1ItemRecipe& r) {
+// ftyp, meta (hdlr, iinf, iloc, iprp) and mdat with the items, numbered from 1 in their order:
+// the boxes CheckAv1Frames reads.
+Bytes Av1File(const std::vector<Av1ItemRecipe>& items) {
   const Bytes ftyp = Box("ftyp", Concat({Bytes{'a', 'v', 'i', 'f'}, Be(0, 4),
                                          Bytes{'m', 'i', 'f', '1', 'a', 'v', 'i', 'f'}}));
   const Bytes hdlr =
       FullBox("hdlr", 0, Concat({Be(0, 4), Bytes{'p', 'i', 'c', 't'}, Bytes(13, 0)}));
-  const Bytes infe =
-      FullBox("infe", 2, Concat({Be(1, 2), Be(0, 2), Bytes(r.itemType, r.itemType + 4), Bytes{0}}));
-  const Bytes iinf = FullBox("iinf", 0, Concat({Be(1, 2), infe}));
-  Bytes properties = Concat({FullBox("ispe", 0, Concat({Be(r.width, 4), Be(r.height, 4)})),
-                             Box("av1C", Concat({Bytes{0x81, 0x00, 0x0c, 0x00}, r.configObus}))});
-  if (!r.withExtents) properties = Box("av1C", Bytes{0x81, 0x00, 0x0c, 0x00});
+  Bytes infes;
+  Bytes properties;
+  Bytes associations;
+  Bytes idatData;
+  Bytes mdatData;
+  int placed = 0;     // properties in "ipco" so far: "ipma" names them by their place, from 1
+  int sizePlace = 0;  // the last "ispe" among them
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Av1ItemRecipe& r = items[i];
+    const Bytes infe =
+        FullBox("infe", 2,
+                Concat({Be(i + 1, 2), Be(0, 2), Bytes(r.itemType, r.itemType + 4), Bytes{0}}));
+    infes = Concat({infes, infe});
+    if (r.size == DeclaredSize::kOwn) {
+      const Bytes ispe = FullBox("ispe", 0, Concat({Be(r.width, 4), Be(r.height, 4)}));
+      properties = Concat({properties, ispe});
+      sizePlace = ++placed;
+    }
+    const Bytes av1C = Box("av1C", Concat({Bytes{0x81, 0x00, 0x0c, 0x00}, r.configObus}));
+    properties = Concat({properties, av1C});
+    ++placed;
+    // The item's properties, each marked essential (the high bit).
+    Bytes places;
+    if (r.size != DeclaredSize::kNone) places.push_back(static_cast<uint8_t>(0x80 | sizePlace));
+    places.push_back(static_cast<uint8_t>(0x80 | placed));
+    associations = Concat({associations, Be(i + 1, 2), Be(places.size(), 1), places});
+    Bytes& held = r.inIdat ? idatData : mdatData;
+    held = Concat({held, r.data});
+  }
+  const Bytes iinf = FullBox("iinf", 0, Concat({Be(items.size(), 2), infes}));
   const Bytes ipco = Box("ipco", properties);
-  const Bytes ipma =
-      FullBox("ipma", 0,
-              Concat({Be(1, 4), Be(1, 2), r.withExtents ? Bytes{2, 0x81, 0x82} : Bytes{1, 0x81}}));
+  const Bytes ipma = FullBox("ipma", 0, Concat({Be(items.size(), 4), associations}));
   const Bytes iprp = Box("iprp", Concat({ipco, ipma}));
-  const Bytes idat = r.inIdat ? Box("idat", r.data) : Bytes{};
-  // iloc version 1 (construction methods), offsets and lengths of 4 bytes, no base offset.
+  const Bytes idat = idatData.empty() ? Bytes{} : Box("idat", idatData);
+  // iloc version 1 (construction methods), offsets and lengths of 4 bytes, no base offset. Each
+  // item's data lies behind that of the items before it in the same box: "idat" counts from its
+  // own data, "mdat" from the file's start, its data beginning at offset.
   const auto iloc = [&](uint64_t offset) {
-    return FullBox("iloc", 1,
-                   Concat({Bytes{0x44, 0x00}, Be(1, 2), Be(1, 2), Be(r.inIdat ? 1 : 0, 2), Be(0, 2),
-                           Be(1, 2), Be(offset, 4), Be(r.data.size(), 4)}));
+    Bytes entries;
+    uint64_t nextInIdat = 0;
+    uint64_t nextInMdat = offset;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Av1ItemRecipe& r = items[i];
+      uint64_t& next = r.inIdat ? nextInIdat : nextInMdat;
+      entries = Concat({entries, Be(i + 1, 2), Be(r.inIdat ? 1 : 0, 2), Be(0, 2), Be(1, 2),
+                        Be(next + r.dataShift, 4), Be(r.data.size(), 4)});
+      next += r.data.size();
+    }
+    return FullBox("iloc", 1, Concat({Bytes{0x44, 0x00}, Be(items.size(), 2), entries}));
   };
   const auto meta = [&](uint64_t offset) {
     return FullBox("meta", 0, Concat({hdlr, iinf, iloc(offset), iprp, idat}));
   };
-  const uint64_t mdatData = ftyp.size() + meta(0).size() + 8;
-  const uint64_t offset = r.inIdat ? 0 : mdatData;
-  return Concat({ftyp, meta(offset + r.dataShift), Box("mdat", r.inIdat ? Bytes{} : r.data)});
+  const uint64_t mdatStart = ftyp.size() + meta(0).size() + 8;
+  return Concat({ftyp, meta(mdatStart), Box("mdat", mdatData)});
 }
 
 Bytes StillHeader(uint32_t width, uint32_t height) {
@@ -500,7 +539,7 @@
 // Every sequence header an AV1 item's decoder would be given, in its configuration or its data,
 // fits the item's declared size; what cannot be read is said so.
 TEST_P(Av1Files, FramesCheckedAgainstTheDeclaredSize) {
-  const Bytes file = Av1File(GetParam().recipe);
+  const Bytes file = Av1File({GetParam().recipe});
   EXPECT_EQ(CheckAv1Frames(file.data(), file.size()), GetParam().expected);
 }
 
@@ -537,7 +576,7 @@
                     {.itemType = "hvc1", .data = Obu(1, StillHeader(6400, 4800))},
                     Av1FrameCheck::kWithin},
         Av1FileCase{"NoDeclaredSize",
-                    {.data = Obu(1, StillHeader(64, 48)), .withExtents = false},
+                    {.data = Obu(1, StillHeader(64, 48)), .size = DeclaredSize::kNone},
                     Av1FrameCheck::kUnreadable},
         Av1FileCase{"HeaderCut",
                     {.data = Obu(1, Head(StillHeader(64, 48), 3))},
@@ -548,6 +587,87 @@
         Av1FileCase{"ItemPastTheFile",
                     {.data = Obu(1, StillHeader(64, 48)), .dataShift = 3},
                     Av1FrameCheck::kUnreadable}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+struct Av1ItemsCase {
+  const char* name;
+  std::vector<Av1ItemRecipe> items;
+  Av1FrameCheck expected;
+};
+
+void PrintTo(const Av1ItemsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Av1SeveralItems : public ::testing::TestWithParam<Av1ItemsCase> {};
+
+// Each AV1 item is held to the size it names itself, whatever the other items declare or code,
+// and an item that is wrong decides for the file wherever it stands.
+TEST_P(Av1SeveralItems, EachCheckedAgainstItsOwnSize) {
+  const Bytes file = Av1File(GetParam().items);
+  EXPECT_EQ(CheckAv1Frames(file.data(), file.size()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Av1, Av1SeveralItems,
+    ::testing::Values(
+        Av1ItemsCase{"SmallThenLarge",
+                     {{.data = Obu(1, StillHeader(64, 48))},
+                      {.data = Obu(1, StillHeader(640, 480)), .width = 640, .height = 480}},
+                     Av1FrameCheck::kWithin},
+        Av1ItemsCase{"LargeThenSmall",
+                     {{.data = Obu(1, StillHeader(640, 480)), .width = 640, .height = 480},
+                      {.data = Obu(1, StillHeader(64, 48))}},
+                     Av1FrameCheck::kWithin},
+        Av1ItemsCase{"FirstBeyondItsOwn",
+                     {{.data = Obu(1, StillHeader(640, 480))},
+                      {.data = Obu(1, StillHeader(640, 480)), .width = 640, .height = 480}},
+                     Av1FrameCheck::kBeyondSize},
+        Av1ItemsCase{"SecondBeyondItsOwn",
+                     {{.data = Obu(1, StillHeader(640, 480)), .width = 640, .height = 480},
+                      {.data = Obu(1, StillHeader(65, 48))}},
+                     Av1FrameCheck::kBeyondSize},
+        Av1ItemsCase{"SharedSizeFitsBoth",
+                     {{.data = Obu(1, StillHeader(64, 48))},
+                      {.data = Obu(1, StillHeader(64, 48)), .size = DeclaredSize::kShared}},
+                     Av1FrameCheck::kWithin},
+        Av1ItemsCase{"SharedSizeSecondTaller",
+                     {{.data = Obu(1, StillHeader(64, 48))},
+                      {.data = Obu(1, StillHeader(64, 49)), .size = DeclaredSize::kShared}},
+                     Av1FrameCheck::kBeyondSize},
+        Av1ItemsCase{"OtherCodecBesideAv1",
+                     {{.itemType = "hvc1", .data = Obu(1, StillHeader(6400, 4800))},
+                      {.data = Obu(1, StillHeader(64, 48))}},
+                     Av1FrameCheck::kWithin},
+        Av1ItemsCase{"TallerBehindOtherCodec",
+                     {{.itemType = "hvc1", .data = Obu(1, StillHeader(64, 48))},
+                      {.data = Obu(1, StillHeader(64, 49))}},
+                     Av1FrameCheck::kBeyondSize},
+        Av1ItemsCase{
+            "BothInIdat",
+            {{.data = Obu(1, StillHeader(640, 480)), .inIdat = true, .width = 640, .height = 480},
+             {.data = Obu(1, StillHeader(64, 48)), .inIdat = true}},
+            Av1FrameCheck::kWithin},
+        Av1ItemsCase{"BothInIdatSecondWider",
+                     {{.data = Obu(1, StillHeader(64, 48)), .inIdat = true},
+                      {.data = Obu(1, StillHeader(65, 48)), .inIdat = true}},
+                     Av1FrameCheck::kBeyondSize},
+        Av1ItemsCase{"IdatThenWiderInMdat",
+                     {{.data = Obu(1, StillHeader(64, 48)), .inIdat = true},
+                      {.data = Obu(1, StillHeader(65, 48))}},
+                     Av1FrameCheck::kBeyondSize},
+        Av1ItemsCase{"SecondWithoutSize",
+                     {{.data = Obu(1, StillHeader(64, 48))},
+                      {.data = Obu(1, StillHeader(64, 48)), .size = DeclaredSize::kNone}},
+                     Av1FrameCheck::kUnreadable},
+        Av1ItemsCase{"SecondHeaderCut",
+                     {{.data = Obu(1, StillHeader(64, 48))},
+                      {.data = Obu(1, Head(StillHeader(64, 48), 3))}},
+                     Av1FrameCheck::kUnreadable},
+        Av1ItemsCase{"SecondPastTheFile",
+                     {{.data = Obu(1, StillHeader(64, 48))},
+                      {.data = Obu(1, StillHeader(64, 48)), .dataShift = 3}},
+                     Av1FrameCheck::kUnreadable}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Files avifenc wrote fit; the same file declaring half its size does not.
